When the test reads a PDF back with pdftotext, some problems are hidden. If pdftotext starts but ends with an error, the test carries on with an empty word list. A word that starts left of or above the sheet is silently dropped, as is any other word whose tag is not understood. Text containing characters such as "&" comes back still escaped, and words from a second page look like words of the first. The read-back should return each word as it was drawn, or stop the test and say why. Please cover this with tests, and include a "&" on the SEPA page.

I start with what `wordsOf` does now. It runs pdftotext with `-bbox`, waits up to 30 seconds, reads standard output as UTF-8, and collects a `Word` for each match of a regular expression. Whatever the expression does not match leaves no trace. The returned vector therefore cannot show whether it holds everything in the PDF or only the part the pattern understood.

The first weakness is the handling of the process. `EXPECT_TRUE(p.waitForFinished(30000))` records a failure when the program does not start or does not end in time, but it does not leave the function, so parsing goes on with whatever output there is. Worse, `waitForFinished` also returns true for a program that ended with a nonzero exit code. In that case nothing is reported here, standard error is thrown away, and an empty or shortened list goes back to the test. The comment that the output is complete because the program has ended does not hold then.

The second weakness is the pattern. All four coordinates are matched by `[0-9.]+`, which has no room for a minus sign. Coordinates count from the page's top left corner, so a word that starts left of the sheet has a negative `xMin`. That is precisely the kind of misplacement a position test exists to find. Take a tag with `xMin="-1.500000"`, `yMin="20.250000"` and the text `A&amp;B`. The present expression does not match it at all, so the word is missing and the list is one shorter. The later count comparison probably notices, but it then points to a lost text and not to a misplaced one. With an optional minus in front of each number, the same tag gives `xMin` -1.5 and `yMin` 20.25.

The third weakness is the text itself. The output is an HTML page, so pdftotext escapes the characters that are special there, and capture 3 is stored as it stands. A slot text `Strom&Gas` comes back as `Strom&amp;Gas`, and a lookup that compares it with the engine's text cannot find it. With the escapes undone, the stored text is `Strom&Gas` and the comparison works.

The order of the replacements matters. A drawn text that is literally `&lt;` is written as `&amp;lt;`. If `&amp;` were replaced first, the result would be `&lt;`, and the next replacement would turn that into `<`. Replacing `&amp;` last yields `&lt;`, which is what was drawn. I handle the five predefined XML entities and leave numeric references alone, because I do not expect pdftotext to write them for ordinary characters; it writes UTF-8.

The fourth weakness is the page. A `Word` has a position but no page number, so a word on a second page is indistinguishable from one on the first. The engine's device contract is that `beginDocument` starts the one page of the document, so a second page is itself an error. I could store a page number in `Word`, but every comparison would then have to check it. Requiring exactly one `<page ` tag is simpler and states the real expectation.

A wider pattern alone is not enough, since some other unexpected number format could be skipped in the same silent way. I therefore compare the number of collected words with the number of `<word ` tags in the page. A drawn text cannot forge such a tag, because its `<` arrives escaped. A coordinate such as `nan` still does not match, but the two counts then differ and the test stops with a message.

To stop the test from inside a helper I need googletest's fatal assertions, and those only work in functions that return void. So the helper takes the vector as an out parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. The alternative is an empty `std::optional` as the result, but then the reason has to travel separately, whereas an assertion reports it at the point where it is known. For a process that does not start or runs too long the message is `errorString()`; for a crash or a nonzero exit code it is pdftotext's own standard error.

I also separate parsing from running the program. `parseWords` takes the HTML as a string, and `readWords` runs pdftotext and passes its output on. That allows the awkward cases to be tested with a few lines of fixed input, without arranging for a printer to draw outside the sheet. These tests also run where pdftotext is not installed, because they never start it. The old function sits in the anonymous namespace, so changing its name and signature affects only this file.

One test should pin down the values that are read: a negative `xMin`, a negative `yMin`, `A&amp;B` read as `A&B`, and `&amp;lt;` read as `&lt;`, which fixes the replacement order. A second test should pin down the refusals: two pages, and a word whose `xMin` is `nan`. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` suits that, as it demands exactly one fatal failure containing a given text. Its statement may not use local variables from outside, so each case declares its own vector within the statement.

On the real page, I change `purpose2` from `Kunde12` to `Strom&Gas`. This takes an escaped character through the printer and pdftotext themselves, and not only through my fixed input. The new value has no space and differs from the neighbouring values, so pdftotext has no reason to split it and a lookup by text stays unambiguous. `sepaSlots` puts this text into slot 8, and since the expected layout is made from the same `texts`, no expected position needs adjusting.

For a sound PDF nothing gets looser. The words and their coordinates in points are the same as before, and the comparisons that follow `readWords` work on a vector of the same type. The vector is no longer const, because it is filled after its declaration, and the helper requires it to be empty so that the tag count can be compared with its size. What is new is that a failed or incomplete read-back ends the test where it happens, with its cause, before any position is compared.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace print;
@@ -30,29 +31,51 @@
 
 struct Word {
     QString text;
-    double xMin, yMin; // points from the page's top left corner
+    double xMin, yMin; // points from the page's top left corner, negative left of or above it
 };
 
-std::vector<Word> wordsOf(const QString &pdf)
+// Undoes the escaping of pdftotext's HTML page. "&amp;" comes last, so that the text "&lt;", which
+// is written as "&amp;lt;", does not become "<".
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// Reads the words of pdftotext's page `html` into the empty `out`.
+void parseWords(const QString &html, std::vector<Word> &out)
+{
+    // A word's position does not say which page it is on, so there must be just one.
+    ASSERT_EQ(html.count(QStringLiteral("<page ")), 1) << "pages in the PDF";
+    // Captures xMin, yMin and the word, in that order; the box's right and lower edges are matched
+    // but not kept. Static, so the pattern is compiled once.
+    static const QRegularExpression word(
+        QStringLiteral("<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"-?[0-9.]+\" yMax=\"-?[0-9.]+\">([^<]*)</word>"));
+    for (auto it = word.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        out.push_back({unescaped(m.captured(3)), m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    // A word that the pattern does not match must not be left out in silence.
+    ASSERT_EQ(qsizetype(out.size()), html.count(QStringLiteral("<word "))) << "words in the PDF";
+}
+
+// Reads the words of the file `pdf` into the empty `out`.
+void readWords(const QString &pdf, std::vector<Word> &out)
 {
     QProcess p;
     // With -bbox pdftotext writes an HTML page that holds each word with its box, and the final
     // "-" sends it to standard output.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds; the output is read only after the program has ended, so it is
-    // complete.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // Captures xMin, yMin and the word, in that order; the box's right and lower edges are matched
-    // but not kept. Static, so the pattern is compiled once.
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"[0-9.]+\">([^<]*)</word>"));
-    std::vector<Word> out;
-    for (auto it = word.globalMatch(html); it.hasNext();) {
-        const auto m = it.next();
-        out.push_back({m.captured(3), m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
-    return out;
+    // Waits up to 30 seconds; the output is read only after the program has ended without an
+    // error, so it is complete.
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().toStdString();
+    parseWords(QString::fromUtf8(p.readAllStandardOutput()), out);
 }
 
 } // namespace
@@ -78,6 +101,41 @@
     EXPECT_EQ(c.physicalOffsetY, 83);
 }
 
+// A word left of or above the sheet keeps its place, and its text comes back as it was drawn.
+TEST(PdfWords, ReadsNegativePositionsAndEscapedText)
+{
+    const QString html = QStringLiteral(
+        "<page width=\"595.000000\" height=\"842.000000\">\n"
+        "<word xMin=\"-1.500000\" yMin=\"20.250000\" xMax=\"9.000000\" yMax=\"30.000000\">A&amp;B</word>\n"
+        "<word xMin=\"40.000000\" yMin=\"-2.000000\" xMax=\"50.000000\" yMax=\"8.000000\">&amp;lt;</word>\n"
+        "</page>\n");
+    std::vector<Word> words;
+    ASSERT_NO_FATAL_FAILURE(parseWords(html, words));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text.toStdString(), "A&B");
+    EXPECT_DOUBLE_EQ(words[0].xMin, -1.5);
+    EXPECT_DOUBLE_EQ(words[0].yMin, 20.25);
+    EXPECT_EQ(words[1].text.toStdString(), "&lt;");
+    EXPECT_DOUBLE_EQ(words[1].yMin, -2.0);
+}
+
+// Output that cannot be read whole stops the test and does not just give a shorter list.
+TEST(PdfWords, RefusesASecondPageAndAnUnreadableWord)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<Word> words;
+            parseWords(QStringLiteral("<page width=\"1\"></page><page width=\"1\"></page>"), words);
+        },
+        "pages in the PDF");
+    EXPECT_FATAL_FAILURE(
+        {
+            std::vector<Word> words;
+            parseWords(QStringLiteral("<page width=\"1\"><word xMin=\"nan\">A</word></page>"), words);
+        },
+        "words in the PDF");
+}
+
 // A SEPA page with the shipped template: every word lies within 0.3 mm of
 // the place the engine gave it.
 TEST(QtPrintDevice, TextLandsWhereTheEngineSaid)
@@ -102,7 +160,8 @@
     s.currency = QStringLiteral("EUR");
     s.amount = QStringLiteral("1234,50");
     s.purpose1 = QStringLiteral("Rechnung4711");
-    s.purpose2 = QStringLiteral("Kunde12");
+    // The "&" is escaped in pdftotext's HTML page and has to come back as it was drawn.
+    s.purpose2 = QStringLiteral("Strom&Gas");
     s.originatorName = QStringLiteral("Schulz");
     s.ibanBankCode = QStringLiteral("37040044");
     s.originatorBankName = QStringLiteral("Commerzbank");
@@ -134,7 +193,8 @@
     PageLayout layout;
     ASSERT_TRUE(layoutPage(device.capabilities(), t, texts, withSepaAdjustments(work), settings, true, layout));
 
-    const std::vector<Word> words = wordsOf(pdf);
+    std::vector<Word> words;
+    ASSERT_NO_FATAL_FAILURE(readWords(pdf, words));
     const DeviceCaps c = device.capabilities();
     const QFontMetricsF m(device.fontForHeight(layout.fontHeight), &printer);
     // Equal counts show that no text was lost or split. Only then does a lookup by text pair the
